The Hack points analysis warns of at most one direction cycle per run. A second cycle that stalls a walk goes unmentioned, and so does a cycle on which a walk comes back to a confluence it has already marked. The lengths at the nodes of such cycles leave the loop out, so the user should know where they are. Please warn once of each cycle among the nodes that the walks follow. Name at most ten cycles and give the number of the rest in one closing line. Points, lengths and the present first warning must stay as they are.

The walks in HackPoints have one place that reports a cycle, the branch taken when guard.step() fails. It prints CycleWarning only while cycleReported is false and then sets that flag, which is declared before the loop over the sources. The flag therefore holds for the whole run, not for one cycle. When two separate loops each stall a walk, the second walk breaks off silently and the user repairs one loop without hearing of the other.

There is a second way to miss a cycle, and it is less obvious. When a walk goes on through a confluence, it sets Magnitude(next) to its negative. If that confluence lies on a loop, the walk comes round to it again, finds Magnitude(next) <= 0 and breaks there. That test is meant for a confluence that another walk has already passed, but it also catches a walk meeting its own mark. The guard has not run out by then, so nothing is printed.

A small example shows this. Take kx = 3 and ky = 3, with nodes 1, 2, 5 and 4 draining in a ring 1 to 2 to 5 to 4 to 1, all with Magnitude 2 and order 2. Source 3 drains into node 2, and source 9 drains through node 6 into node 5, with Magnitude 1 on all three of these nodes. The walk from 9 reaches 5, marks it as -2, and goes on through 4, 1 and 2. It then sees the -2 at node 5 and stops after six steps, under the limit of nine. The walk from 3 meets a different magnitude on its first step and does not go on. The present code prints no warning, although the ring is there.

I could make the flag finer, for instance by remembering the nodes of each cycle that trips the guard. That would settle the case of two stalled walks, but not the ring above, because the guard never trips there. Detecting a return inside the walk would need a stamp per node and per walk, and it would still miss a loop whose sources stop short of it.

LongestWalkedPaths already holds the answer. It measures a node once all its donors are measured, and pending counts the walked donors still unmeasured, with -1 for a node that is done. On a loop, each node waits for the one before it, so none of them can ever be measured. Each node has a single outflow, so no water leaves a loop, and no node outside it can be waiting on it. After the call, a count above 0 therefore means that the node is on a cycle. I will state that in the function's comment, since other code is going to rely on it.

The reporting then becomes a scan over pending after LongestWalkedPaths. At each node with a positive count, WarnOfCycles prints a warning, and MarkCycleDone follows the directions once round, setting the counts to -1, so the rest of that loop is not reported again. It needs no new storage and no change to HackWork. The cost is one more pass over the nodes plus one trip round each loop. Magnitude is already non-negative again by this point, and the scan does not touch it.

I want to keep the warning that comes out during the walks, because its node is the one that users get today. The flag becomes warnedNode, which holds the node named there, or 0 if no walk has stalled. A walk that takes more steps than there are nodes must be repeating nodes, so next really is on a loop at that moment. WarnOfCycles first marks the loop through warnedNode as done and counts it as one that has been named. A grid whose only cycle stalls a walk therefore prints exactly what it prints now.

A badly damaged direction grid may contain a great many two-node loops, and one line for each would bury the rest of the report. I will name ten, set by kCyclesNamed, and finish with one line holding the number of the others. With twelve cycles, the output is ten warnings followed by "2 more cycles in the directions". With eleven, the line uses the singular, and with ten or fewer it does not appear. The warning from the walks counts towards the ten.

In the 3 by 3 example, the new code finds counts above 0 at nodes 1, 2, 4 and 5 only. The scan meets node 1 first, prints CycleWarning for it, and marks 1, 2, 5 and 4 as done, so there is one warning for the ring. For two separate loops that both stall a walk, the first is named during the walks as before, and the second is named afterwards by its lowest node number.

The points cannot change. The breaks in the walks stay where they are, and w.longest is only read after the reporting, which writes nothing but w.pending. That array is assigned afresh at the start of each LongestWalkedPaths call, so the marks do not leak into a later run. The wording of CycleWarning speaks of a walk stopped on a cycle, which probably reads well enough for the added cases, but that is worth checking on the console.

Tests should pin the ring with a confluence to exactly one warning at node 1, and two stalled loops to two warnings with the first unchanged. A grid with a single stalled loop should still give one warning, and a grid without loops should give none. Eleven and twelve loops should check the limit and both forms of the closing line. In each case, the points should be compared with what the present code gives.

@@ -1,6 +1,7 @@
 #include "hack_points.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flow_paths.h"
 
@@ -14,7 +15,9 @@
 // positive Magnitude joined by their absolute codes, so through a node the model left
 // hillslope inside a flow path too. Each node is measured once all its donors are, so every
 // branch counts, whichever walk reached it first and whether or not a walk went on from
-// there. Nodes on a direction cycle keep the longest path that enters them from outside it.
+// there. Nodes on a direction cycle keep the longest path that enters them from outside it;
+// they are never measured, so afterwards w.pending is above 0 at exactly these nodes and -1
+// at all others.
 void LongestWalkedPaths(const Dataset& d, const NodeArray<std::int32_t>& Magnitude, HackWork& w) {
   const auto size = static_cast<std::size_t>(d.NodeCount) + 1;
   w.longest.assign(size, 0.0f);
@@ -47,6 +50,38 @@
   }
 }
 
+// The cycles named one by one; a damaged grid can hold very many, so the rest are counted.
+constexpr int kCyclesNamed = 10;
+
+// Goes once round the cycle through node n and marks its nodes done, so that the cycle is
+// not met again at another of them.
+void MarkCycleDone(const Dataset& d, int n, std::int32_t* pending) {
+  while (pending[n] > 0) {
+    pending[n] = -1;
+    bool stop = false;
+    n = DownstreamNodeAbs(n, d.Direct(n), d.kx, d.ky, stop);
+  }
+}
+
+// Warns once of each cycle that LongestWalkedPaths left unmeasured, by its lowest node. The
+// cycle through warnedNode (0 for none) was named during the walks and is only counted.
+void WarnOfCycles(Console& console, const Dataset& d, int warnedNode, HackWork& w) {
+  std::int32_t* pending = w.pending.data();
+  int cycles = 0;
+  if (warnedNode != 0) {
+    MarkCycleDone(d, warnedNode, pending);
+    ++cycles;
+  }
+  for (int n = 1; n <= d.NodeCount; ++n) {
+    if (pending[n] <= 0) continue;
+    if (++cycles <= kCyclesNamed) CycleWarning(console, n);
+    MarkCycleDone(d, n, pending);
+  }
+  const int unnamed = cycles - kCyclesNamed;
+  if (unnamed > 0)
+    console.line(std::to_string(unnamed) + (unnamed == 1 ? " more cycle" : " more cycles") + " in the directions");
+}
+
 }  // namespace
 
 void HackPoints(Console& console, const Dataset& d, NodeArray<std::int32_t>& Magnitude,
@@ -58,7 +93,7 @@
     points.push_back({0.0f, n <= areaCount ? d.Area(n) : 0, n});
     w.pointExtra.push_back(extra);
   };
-  bool cycleReported = false;
+  int warnedNode = 0;   // the node named when a walk first stalled on a cycle, 0 for none
   for (const int s : d.Sources) {
     if (s < 1 || s > d.NodeCount) continue;
     bool stepped = false;
@@ -69,8 +104,11 @@
       bool stop = false;
       const int next = DownstreamNodeAbs(cur, d.Direct(cur), d.kx, d.ky, stop);
       if (!guard.step()) {
-        if (!cycleReported) CycleWarning(console, next);
-        cycleReported = true;
+        // Only the first stall is named here; WarnOfCycles names the other cycles.
+        if (warnedNode == 0) {
+          CycleWarning(console, next);
+          warnedNode = next;
+        }
         break;
       }
       if (next != cur && Magnitude(next) == lastMagnitude) {
@@ -87,6 +125,8 @@
         Magnitude(cur) = -AbsCode(Magnitude(cur));   // stays marked if a confluence already was
         break;
       }
+      // Marked by an earlier walk, or by this one if it has come round a cycle: the guard
+      // does not see that cycle, WarnOfCycles does.
       if (Magnitude(next) <= 0) break;
       lastOrder = StrahlerOrder(next);
       lastMagnitude = Magnitude(next);
@@ -98,6 +138,7 @@
   for (int k = 0; k < d.NodeCount; ++k) m[k] = AbsCode(m[k]);
 
   LongestWalkedPaths(d, Magnitude, w);
+  WarnOfCycles(console, d, warnedNode, w);
   for (std::size_t p = 0; p < points.size(); ++p)
     points[p].length = w.longest[static_cast<std::size_t>(points[p].node)] + w.pointExtra[p];
 }
